The navigator tests check only part of what `Navigator` promises. A screen opened with `pushForResult` is waited for once, and it ends with `pop(42)`. Nothing checks the answer when such a screen is popped without a value, replaced, removed or swept away by a reset, although a missing answer would leave the caller suspended for good. Routes that take a value, the other by-name calls, refused removals and the state of a covered screen are also untested. Please cover these cases and keep every existing check, so that a regression shows up here first.

`navigatorStack` is the test for the stack of screens, and it waits for a pushed screen exactly once. It starts a small coroutine around `pushForResult`, calls `navigator.pop(42)`, and polls until `result` has a value, which must be 42. That covers the friendliest way for a screen to go. The `Navigator` header promises more: the waiting code also gets an answer when the screen is replaced or removed, and that answer is an invalid `QVariant`.

This gap matters because of how it would fail. If one of the other exits forgot to complete the wait, nothing would crash and no wrong text would appear. The coroutine that awaits the screen would simply never go on, so whatever the calling screen does after its `co_await` would silently not happen. Such a fault is hard to notice by hand, while a test that polls for an answer catches it directly.

The first obstacle is the way the present test waits. The coroutine is a lambda called on the spot, and four lines of comment explain why it must not capture anything: its closure is gone when the statement ends, while the coroutine is still suspended. One use of that idiom is tolerable. Repeating it in further tests would repeat the trap as well, and a later reader could easily add a capture.

I therefore put the waiting into one free coroutine, `storeResult`, in the anonymous namespace. It takes the pending `QCoro::Task<QVariant>` by value and a pointer to the optional that receives the answer. Because the task is a parameter, it is moved into the coroutine's frame and stays valid while both are suspended. Taking the task, rather than a navigator and a screen, lets the same helper serve `pushForResult` and `pushNamedForResult`.

The order of events stays as it is today. QCoro tasks start when they are called, so `navigator.pushForResult(child)` has already put the child on the stack when the task is handed to the helper. The existing test depends on this, since it calls `pop(42)` right after starting the wait. With the helper in place, the result for that input is still 42, and I add a check that `first` is the top screen again afterwards.

For the other exits I prefer a data table to five more blocks inside `navigatorStack`. The setup is the same each time: one screen at the bottom, and one above it that somebody waits for. Only the exit and the remaining depth differ. A table gives each exit its own name in the output and its own fresh navigator, so a failure in one row cannot disturb the next.

Take the replaced row. Today no line waits for a screen that is then replaced: `navigator.replace(replacement)` is used on a screen that was pushed plainly, so its answer is never looked at. In the new test, the stack has depth 2 before and after the replacement, the old screen is unmounted at once, and `result` ends up holding a `QVariant` for which `isValid()` is false. An empty optional would mean that no answer came, and the polling check would fail.

The removal rows come in two forms, because a screen may close itself while it is on top or be taken out while another one covers it. The first leaves depth 1, the second depth 2. The reset row leaves depth 1 too, but there the bottom screen must go as well, so the test also compares whether `below` is still mounted. That comparison separates a reset from an ordinary pop, which would give the same depth.

I poll for the answer with `QTRY_VERIFY` instead of demanding it at once. The waiting coroutine may be resumed through the event loop, and the existing comment at the 42 case makes the same allowance. The effects on the stack are different: depth and `isMounted` are compared immediately, because the header says that a screen leaving the stack is hidden at once and only its deletion is put off.

That delay deserves a check of its own in `navigatorStack`. After the first pop, `a` is already unmounted, but the test says nothing about the widget itself. I add that the `QPointer` is still set directly after the pop and becomes null once the event loop runs. Code that closes its own screen relies on the first half, and the second half shows that popped screens do not pile up.

Refusals are the next gap. `remove` must return false when the screen is the only one, and also when it is not on the stack. The first fits beside the existing line that pops at depth 1. For the second I use a label that was never pushed, while `replacement` and `over` are both there. Asking about an absent screen with only one screen left would prove little, since the rule for the last screen would refuse it anyway.

Named routes get a separate test with a factory that takes both name and value and writes the value into a label. With `/user` and 7, the top label must read "7"; replacing by name with 8 must give "8" at the same depth; leaving the value out must give "none". An unknown name must change nothing. `buildNamed` must hand over a screen without pushing it, so I hold that one in a `unique_ptr`.

In the same test, `pushNamedForResult` is awaited twice. With an unknown name it must answer with an invalid value and leave the depth at 2. With a known name it must push the screen and wait until it is popped with a text. Its parameters are references, and the wait outlives the statement that starts it, so I keep the names and the value in local variables. Temporaries would be safe only if the implementation never reads them after suspending.

The last test shows the navigator in a window, because visibility means little without one. It types a draft into the lower screen, covers that screen, and uncovers it again. The covered screen must be invisible yet mounted, and its text must survive; the popped one must be invisible straight away. I leave out the return of keyboard focus, since that probably depends on the window being active, which deserves a test with its own setup. All the expectations come from the header, but the new cases still have to be run.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,14 @@
     }
     int count = 0;
 };
+
+// Waits for `pending` and stores its answer in `out`, which stays empty until then. The task is a
+// parameter, so it is moved into this coroutine's frame and stays valid while both are suspended.
+// `out` is only pointed to and has to outlive the wait.
+QCoro::Task<> storeResult(QCoro::Task<QVariant> pending, std::optional<QVariant> *out)
+{
+    *out = co_await std::move(pending);
+}
 
 } // namespace
 
@@ -780,8 +790,13 @@
         navigator.pop();
         QCOMPARE(navigator.top(), first);
         QVERIFY(!Navigator::isMounted(a));
-        // The last screen stays: the depth is already 1 and the call changes nothing.
+        // Unmounted at once but deleted only by the event loop, so a screen that closes itself can
+        // finish what it is doing.
+        QVERIFY(!a.isNull());
+        QTRY_VERIFY(a.isNull());
+        // The last screen stays: the depth is already 1 and neither call changes anything.
         navigator.pop();   // never below the last screen
+        QVERIFY(!navigator.remove(first));
         QCOMPARE(navigator.depth(), 1);
 
         // pushForResult completes with the value given to pop.
@@ -792,19 +807,15 @@
         // Empty until the coroutine has finished, which keeps "not answered yet" apart from an
         // answer that is an invalid QVariant.
         std::optional<QVariant> result;
-        // The lambda captures nothing on purpose: the closure is a temporary that is gone when
-        // this statement ends, while the coroutine is still suspended. Parameters are copied into
-        // the coroutine's frame and stay valid. The task starts at once, so the child is on the
-        // stack by the next line.
-        auto waiter = [](Navigator *nav, QWidget *screen, std::optional<QVariant> *out) -> QCoro::Task<> {
-            *out = co_await nav->pushForResult(screen);
-        }(&navigator, child, &result);
+        // The task starts at once, so the child is on the stack by the next line.
+        auto waiter = storeResult(navigator.pushForResult(child), &result);
         QVERIFY(Navigator::isMounted(inner));
         navigator.pop(42);
         // The waiting coroutine may be resumed through the event loop, so the result is polled
         // for.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->toInt(), 42);
+        QCOMPARE(navigator.top(), first);
         QVERIFY(!Navigator::isMounted(inner));
 
         // replace swaps the top; remove takes a screen from anywhere.
@@ -817,10 +828,129 @@
         QVERIFY(!Navigator::isMounted(old));
         auto *over = new QLabel(QStringLiteral("over"));
         navigator.push(over);
+        // A screen that was never pushed is refused, also while there are two that could go.
+        QLabel stranger(QStringLiteral("stranger"));
+        QVERIFY(!navigator.remove(&stranger));
+        QCOMPARE(navigator.depth(), 2);
         // Takes out the screen beneath the top one, so the screen on show is not disturbed.
         QVERIFY(navigator.remove(replacement));
         QCOMPARE(navigator.screens(), QList<QWidget *>{over});
         QTRY_VERIFY(old.isNull());
+    }
+
+    // Whoever awaits a pushed screen gets an answer in each of these exits; without one the
+    // waiting coroutine would stay suspended for good. No value is given in any of them, so the
+    // answer is an invalid QVariant.
+    void pushedScreenAnswersHoweverItLeaves_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("depth");   // what is left of the stack afterwards
+        QTest::newRow("popped without a value") << QStringLiteral("pop") << 1;
+        QTest::newRow("replaced") << QStringLiteral("replace") << 2;
+        QTest::newRow("removed from the top") << QStringLiteral("remove") << 1;
+        QTest::newRow("removed beneath another") << QStringLiteral("remove beneath") << 2;
+        QTest::newRow("swept away by a reset") << QStringLiteral("reset") << 1;
+    }
+    void pushedScreenAnswersHoweverItLeaves()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, depth);
+        std::optional<QVariant> result;
+        Navigator navigator;
+        auto *below = new QLabel(QStringLiteral("below"));
+        navigator.push(below);
+        auto *screen = new QLabel(QStringLiteral("asked"));
+        auto waiter = storeResult(navigator.pushForResult(screen), &result);
+        QCOMPARE(navigator.top(), screen);
+        QVERIFY(!result.has_value());
+
+        if (way == QLatin1String("pop")) {
+            navigator.pop();
+        } else if (way == QLatin1String("replace")) {
+            navigator.replace(new QLabel(QStringLiteral("other")));
+        } else if (way == QLatin1String("reset")) {
+            navigator.resetTo(new QLabel(QStringLiteral("other")));
+        } else {
+            if (way == QLatin1String("remove beneath"))
+                navigator.push(new QLabel(QStringLiteral("over")));
+            QVERIFY(navigator.remove(screen));
+        }
+        // Both widgets still exist here, as the event loop has not run since they left.
+        QVERIFY(!Navigator::isMounted(screen));
+        QCOMPARE(navigator.depth(), depth);
+        // Only the reset takes the bottom screen along.
+        QCOMPARE(Navigator::isMounted(below), way != QLatin1String("reset"));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+    }
+
+    // The label a route builds shows the value it was given, or "none" without one.
+    void navigatorRoutesTakeAValue()
+    {
+        std::optional<QVariant> result;
+        // Named, because pushNamedForResult takes references and its wait outlives the statement
+        // that starts it.
+        const QString user = QStringLiteral("/user");
+        const QString nowhere = QStringLiteral("/nothing");
+        const QVariant ten(10);
+        Navigator navigator;
+        navigator.setRouteFactory([](const QString &name, const QVariant &argument) -> QWidget * {
+            if (name != u"/user"_qs)
+                return nullptr;
+            return new QLabel(argument.isValid() ? argument.toString() : QStringLiteral("none"));
+        });
+        const auto topText = [&navigator] { return qobject_cast<QLabel *>(navigator.top())->text(); };
+        navigator.push(new QLabel(QStringLiteral("first")));
+        QVERIFY(navigator.pushNamed(user, 7));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(topText(), u"7"_qs);
+        QVERIFY(navigator.replaceNamed(user, 8));
+        QVERIFY(!navigator.replaceNamed(nowhere, 9));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(topText(), u"8"_qs);
+        QVERIFY(navigator.replaceNamed(user));
+        QCOMPARE(topText(), u"none"_qs);
+
+        // Built for showing elsewhere: the caller owns it and the stack does not change.
+        const std::unique_ptr<QWidget> built(navigator.buildNamed(user, 9));
+        QCOMPARE(qobject_cast<QLabel *>(built.get())->text(), u"9"_qs);
+        QVERIFY(!navigator.buildNamed(nowhere));
+        QCOMPARE(navigator.depth(), 2);
+
+        auto unknown = storeResult(navigator.pushNamedForResult(nowhere), &result);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+        QCOMPARE(navigator.depth(), 2);
+        result.reset();
+        auto known = storeResult(navigator.pushNamedForResult(user, ten), &result);
+        QCOMPARE(topText(), u"10"_qs);
+        QVERIFY(!result.has_value());
+        navigator.pop(QStringLiteral("salvo"));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->toString(), u"salvo"_qs);
+    }
+
+    void navigatorKeepsACoveredScreenAsItWas()
+    {
+        Navigator navigator;
+        navigator.resize(400, 300);
+        auto *below = new QWidget;
+        auto *draft = new QLineEdit(below);
+        navigator.push(below);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        draft->setText(QStringLiteral("rascunho"));
+
+        auto *above = new QLabel(QStringLiteral("above"));
+        navigator.push(above);
+        QVERIFY(above->isVisible());
+        // Covered is not gone: the screen is out of sight but still mounted.
+        QVERIFY(!below->isVisible());
+        QVERIFY(Navigator::isMounted(draft));
+        navigator.pop();
+        QVERIFY(!above->isVisible());
+        QVERIFY(below->isVisible());
+        QCOMPARE(draft->text(), u"rascunho"_qs);
     }
 
     void textFieldValidatesOnlyWhenAsked()
